The birth-data tests say a lot about which records are refused and little about the accepted ones. The outermost values that a user may type, such as the years -999 and 9999 or the pole itself, are not tried. Too many seconds of longitude or minutes of latitude are not tried either, although the opening comment promises every field. The tests also never look at the date, hour, zone and place that an accepted record yields, so a flipped sign or a wrong noon would go unnoticed. Please cover these cases, with the program's behaviour unchanged.

The table of cases changes one record and compares the result of `campo_danado` with a field name, or with an empty string when the record can be cast. That settles whether a record is accepted, but not what it means once accepted. The comments beside the accepted rows go further than the check does: a blank `LonEW` is described as read as W, yet the row only proves that the blank is not refused.

The accepted rows also stay away from most limits. For the year, the refused values are far out, such as "1E8" and "-1E8", or not numbers at all. If the upper comparison wrongly excluded 9999, those rows would still pass. With the new row for "9999" the expected result is an empty string, so such a mistake would show up as "Anio". The row for "-999" does the same at the other end, and that text fills the four characters of the field exactly.

The other limits need more care, because the base record brings its own minutes. It holds 42 minutes of longitude and 25 of latitude, so setting only the degrees to 360 and 90 would describe a place past both limits. An existing row already refuses 90 degrees with 30 minutes. I therefore set both minute fields to "00" and expect acceptance. One row can hold both limits, since a failure prints the name of the refused field and so tells longitude from latitude. A zone of "12" covers the positive end of the zone range, opposite the existing "-14".

For the date, 29 February is the useful accepted case. The base record is from 1992, a leap year, so changing only the month and the day gives a real date. A month table that always gave February 28 days would answer "Dia" where the test now expects nothing. I leave out 29 February in a common year, because the documented range speaks of a day of the month without spelling out that case, and I prefer to expect only what is stated.

On the refused side, two fields are missing from the table: `LonSeg` and `LatMin`. Each gets the value "60", one past the documented maximum of 59, and the answer must be the field's own name. The value "60" in `LatMin` brings the latitude to only 41 degrees, so the check on the whole latitude has no reason to answer first with "LatGra".

For the values themselves I use `datos_nacimiento`, which reads a record without touching it. Extending the table with expected numbers would be the other way, but most rows are refused records with no meaningful reading, and every row would then carry empty columns. Two separate tests are easier to read. The first takes the unchanged record and expects 12 April 1992, an hour of 11.5, a zone of -1, a longitude of 3.7 and a latitude of about 40.41667. The longitude is positive because this structure counts west as positive, a convention that is easy to reverse by accident.

The second test combines the special readings. Hour "24" with minutes "00" must give 12, and time kind "00" must set `hora_desconocida`. A zone of "-5" with "30" minutes must give -5.5; adding the minutes without regard to the sign would give -4.5, and the present rows would not notice. A blank `LonEW` must still give 3.7, while "E" gives -3.7, so the letter is shown to matter. An "S" turns the latitude negative. I set the minutes to "00" with the unknown hour because the documentation promises noon but does not say what becomes of leftover minutes.

The zone, longitude and latitude are single-precision, so exact equality with 3.7 would fail even for a correct reading. A tolerance of 1e-4 degrees is far finer than a minute of arc and still leaves room for rounding. The hour is a double and gets 1e-6, and year, month and day are whole numbers that can be compared directly. The opening comment has to mention the values read as well, since the tests now cover more than ranges and the message.

@@ -1,5 +1,6 @@
-// Which persons records can be cast: every birth-data field against its range, and the
-// message that names the file, the record and the field.
+// Which persons records can be cast: every birth-data field against its range, the values
+// an accepted record is read as, and the message that names the file, the record and the
+// field.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -22,6 +23,21 @@
         {[](RegistroNatal& r) { asigna(r.HusoHor, "-14"); }, ""},    // the Line Islands
         {[](RegistroNatal& r) { asigna(r.LonGra, "350"); }, ""},     // a meridian chart's place, east
         {[](RegistroNatal& r) { asigna(r.LonEW, ""); }, ""},         // blank: read as W
+        {[](RegistroNatal& r) { asigna(r.Anio, "-999"); }, ""},      // the first year
+        {[](RegistroNatal& r) { asigna(r.Anio, "9999"); }, ""},      // and the last
+        {[](RegistroNatal& r) { asigna(r.HusoHor, "12"); }, ""},     // the other end of the zones
+        {[](RegistroNatal& r) {
+             asigna(r.Mes, "02");
+             asigna(r.Dia, "29");
+         },
+         ""},   // 1992 is a leap year
+        {[](RegistroNatal& r) {
+             asigna(r.LonGra, "360");
+             asigna(r.LonMin, "00");
+             asigna(r.LatGra, "90");
+             asigna(r.LatMin, "00");
+         },
+         ""},   // the full circle and the pole itself
         {[](RegistroNatal& r) { asigna(r.Anio, "1E8"); }, "Anio"},   // hung the program at start-up
         {[](RegistroNatal& r) { asigna(r.Anio, "-1E8"); }, "Anio"},
         {[](RegistroNatal& r) { asigna(r.Anio, "9E99"); }, "Anio"},
@@ -40,6 +56,7 @@
         {[](RegistroNatal& r) { asigna(r.HusoMin, "75"); }, "HusoMin"},
         {[](RegistroNatal& r) { asigna(r.LonGra, "400"); }, "LonGra"},
         {[](RegistroNatal& r) { asigna(r.LonMin, "-5"); }, "LonMin"},
+        {[](RegistroNatal& r) { asigna(r.LonSeg, "60"); }, "LonSeg"},
         {[](RegistroNatal& r) { asigna(r.LonEW, "X"); }, "LonEW"},
         {[](RegistroNatal& r) { asigna(r.LatGra, "95"); }, "LatGra"},
         {[](RegistroNatal& r) {
@@ -47,6 +64,7 @@
              asigna(r.LatMin, "30");
          },
          "LatGra"},   // beyond the pole with its minutes
+        {[](RegistroNatal& r) { asigna(r.LatMin, "60"); }, "LatMin"},
         {[](RegistroNatal& r) { asigna(r.LatSeg, "60"); }, "LatSeg"},
         {[](RegistroNatal& r) { asigna(r.LatNS, "Q"); }, "LatNS"},
     };
@@ -56,6 +74,37 @@
         EXPECT_EQ(campo_danado(r), c.campo) << c.campo;
     }
     EXPECT_EQ(campo_danado(RegistroNatal{}), "Anio");   // a record never written
+}
+
+TEST(NacimientoLeido, FechaHoraZonaYLugar) {
+    const DatosNacimiento d = datos_nacimiento(registro_de(kMadrid));
+    EXPECT_EQ(d.anio, 1992);
+    EXPECT_EQ(d.mes, 4);
+    EXPECT_EQ(d.dia, 12);
+    EXPECT_NEAR(d.hora, 11.5, 1e-6);
+    EXPECT_FALSE(d.hora_desconocida);
+    EXPECT_NEAR(d.zona, -1, 1e-4);
+    EXPECT_NEAR(d.longitud, 3.7, 1e-4);   // positive west
+    EXPECT_NEAR(d.latitud, 40.41667, 1e-4);
+}
+
+TEST(NacimientoLeido, HoraDesconocidaHusoYHemisferios) {
+    RegistroNatal r = registro_de(kMadrid);
+    asigna(r.Hora, "24");
+    asigna(r.Minutos, "00");
+    asigna(r.TipoHora, "00");
+    asigna(r.HusoHor, "-5");
+    asigna(r.HusoMin, "30");
+    asigna(r.LonEW, "");
+    asigna(r.LatNS, "S");
+    const DatosNacimiento d = datos_nacimiento(r);
+    EXPECT_NEAR(d.hora, 12, 1e-6);   // noon
+    EXPECT_TRUE(d.hora_desconocida);
+    EXPECT_NEAR(d.zona, -5.5, 1e-4);   // the minutes take the sign of the hours
+    EXPECT_NEAR(d.longitud, 3.7, 1e-4);   // blank: W
+    EXPECT_NEAR(d.latitud, -40.41667, 1e-4);
+    asigna(r.LonEW, "E");
+    EXPECT_NEAR(datos_nacimiento(r).longitud, -3.7, 1e-4);
 }
 
 class AvisoRegistro : public ConCarpeta {};
